Displaying an escape whose characters are all taken still calls the sink with empty text, so a sink that refuses the call turns "nothing to write" into an error. Callers have to check the length first to avoid this. The rendering also takes a copy of the escape and steps it one character at a time, although the state already determines the remaining text. Displaying a finished escape should succeed without touching the sink. Other escapes should be rendered directly from their state, with the same text as today and still in a single write.

Both display functions go through write_remaining, which takes the escape by value, calls next() until it returns None, encodes each character into a 16-byte buffer and passes the result to f.write_str. The text it produces is correct. My concern is what happens when nothing is left, and how much work is done to find text that the state already describes.

When the escape is finished, the first next() returns None, len stays 0 and write_str is still called with an empty Str. A sink that counts calls sees one, and a sink that refuses every call makes the display of nothing fail. The string escape code in core/str/escape.cpp already tests front.len() != 0 before it calls display_escape_default, so at least one caller avoids the empty write by itself. That check belongs in the renderer, where it covers the Display forms of all three escapes, since EscapeDebug displays through display_escape_default as well.

The smallest fix would be a test for len == 0 before the write in write_remaining. It would cure the empty call, but it would keep the copy and the character-by-character state machine. For a plain newline escape that means three next() calls, the last of which only reports None, to produce two bytes. The accessors expose everything I need: kind() and ch() for the short forms, and c(), hex_digit_idx() and len() for the Unicode sequence. I therefore prefer to replace the generic loop with one renderer for the Unicode sequence and a switch over the kind for the default escape.

For the Unicode sequence I fill the buffer from its end: the closing brace, then the digits from index 0 up to hex_digit_idx(), then the opening brace, the u and the backslash. The remaining text is always a suffix of that sequence, so the last len() bytes are exactly what has to be written. Digits above hex_digit_idx() have already been taken and can be left out. Building from the front would need a separate entry point for each state, which would repeat the switch that next() already contains.

Take U'é', code point e9, with two characters already taken. Today the loop collects {e9} through five next() calls, and len ends at 4. In the new form hex_digit_idx() is 1 and len() is 4, so the buffer ends with the full six-byte sequence and its last four bytes, again {e9}, go to the sink. Once the whole sequence is taken, today's code sends zero bytes, while the new code returns fmt::Ok before it builds anything.

The state after the last digit needs a closer look, because hex_digit_idx() is then 0 both before and after that digit is taken. The loop still places the lowest digit in the buffer, but len() is 1, so only the closing brace is written. The buffer size matters too. A u32 has at most eight hexadecimal digits, which gives twelve characters with the punctuation, and a static_assert ties that number to len() for the largest value.

In display_escape_default, Done returns success at once and Unicode goes to the shared renderer. Backslash puts a backslash in front, and then it and Char both encode ch(). The character goes through encode_utf8_raw because a Char state can hold any printable character, so five bytes are enough for the backslash and four bytes of UTF-8. I keep write_str rather than write_char, so a sink still receives one text call. Because this code relies on encode_utf8_raw by name, I also include core/fmt/write.hpp, which declares it, directly.

Tests should compare the displayed text with the characters from the iterator after every possible number of next() calls, for a one-digit code point, U'é' and U+10FFFF, and for the Char and Backslash forms. A sink that counts its calls should see one call while characters remain and none afterwards. A sink that always fails should still give an error for an unfinished escape, but success for a finished one, which together with the absent empty write is the only difference a caller can notice.

@@ -2,29 +2,54 @@
 
 #include "core/fmt/builtins.hpp"
 #include "core/fmt/num.hpp"
+#include "core/fmt/write.hpp"
 
 namespace core::character {
 
 namespace {
 
-// The remaining characters of an escape, UTF-8 encoded, in one write: an
-// escape has at most ten characters, all ASCII but a Char state's.
-template <class Escape> fmt::Result write_remaining(Escape escape, fmt::Formatter& f) {
-    char buf[16];
-    usize len = 0;
-    // The escape came in by value, so next() advances only this copy and the caller's iterator
-    // keeps its position. For U'é' with two characters already taken, this collects {e9} and len
-    // ends at 4; a finished escape leaves len at 0.
-    for (Option<char_> c = escape.next(); c.is_some(); c = escape.next())
-        len += fmt::encode_utf8_raw(c.unwrap_unchecked(), buf + len);
-    return f.write_str(Str(buf, len));
+// The longest \u{...} sequence: the eight hexadecimal digits of a full u32
+// and the four characters around them.
+constexpr usize MAX_UNICODE_LEN = 12;
+static_assert(EscapeUnicode(static_cast<char_>(0xFFFFFFFF)).len() == MAX_UNICODE_LEN);
+
+// The characters of a \u{...} sequence not yet taken, in one write; a
+// finished sequence does not reach the sink.
+fmt::Result write_unicode_tail(const EscapeUnicode& e, fmt::Formatter& f) {
+    const usize len = e.len();
+    if (len == 0) return fmt::Ok;
+    // The sequence is built from its end, so what remains is always the last len bytes of buf.
+    // For U'é' with two characters already taken, buf ends with \u{e9} and len is 4: {e9}.
+    char buf[MAX_UNICODE_LEN];
+    char* const end = buf + MAX_UNICODE_LEN;
+    char* p = end;
+    *--p = '}';
+    // Digits above hex_digit_idx() have been taken and are left out.
+    for (usize i = 0; i <= e.hex_digit_idx(); ++i)
+        *--p = static_cast<char>(internal::hex_digit((static_cast<u32>(e.c()) >> (4 * i)) & 0xF));
+    *--p = '{';
+    *--p = 'u';
+    *--p = '\\';
+    return f.write_str(Str(end - len, len));
 }
 
 }  // namespace
 
-fmt::Result display_escape_unicode(const EscapeUnicode& e, fmt::Formatter& f) { return write_remaining(e, f); }
+fmt::Result display_escape_unicode(const EscapeUnicode& e, fmt::Formatter& f) { return write_unicode_tail(e, f); }
 
-fmt::Result display_escape_default(const EscapeDefault& e, fmt::Formatter& f) { return write_remaining(e, f); }
+fmt::Result display_escape_default(const EscapeDefault& e, fmt::Formatter& f) {
+    const EscapeDefaultState& state = e.state();
+    char buf[5];  // a backslash and one character in UTF-8
+    usize len = 0;
+    switch (state.kind()) {
+        case EscapeDefaultState::Kind::Done: return fmt::Ok;
+        case EscapeDefaultState::Kind::Unicode: return write_unicode_tail(state.unicode_escape(), f);
+        case EscapeDefaultState::Kind::Backslash: buf[len++] = '\\'; break;
+        case EscapeDefaultState::Kind::Char: break;
+    }
+    len += fmt::encode_utf8_raw(state.ch(), buf + len);
+    return f.write_str(Str(buf, len));
+}
 
 fmt::Result debug_escape_unicode_state(EscapeUnicodeState state, fmt::Formatter& f) {
     switch (state) {
